The tests in the simulate command's test file that start the built program spell out the same steps again and again: start it, compare the exit status, read a stream back, search it for a message, count newlines. The copies have drifted apart. Some failures show what the program wrote on its error stream, while others show a bare status number.

Please tidy this so that the thread-count, trace and refused-run tests state what they expect without repeating those steps, and so that an unexpected exit status there also tells which arguments were used. What is checked must stay as strict as it is now.

The tests that start the built program share one rhythm. They call `run` with an argument string, compare the status with 0 or 2, and then call `read("out")` or `read("err")` to get at the text. The table test does this six times in a row, and the trace test does it twice. The three refused-run tests each pair a status of 2 with a search of the error stream. None of this is wrong, but the interesting part of each test is buried under the same few calls.

The repetition has already led to differences that nobody would choose on purpose. The plain table runs with one and four threads stream `read("err")` into the assertion, but the `--json`, `--wide` and `--csv` runs do not. The unwritable-trace test searches the error stream for "cannot write the trace" and prints nothing of that stream on a mismatch, while the other two refusals do print it. Whether a failure explains itself depends on which copy the author started from.

There is also an ordering trap. Each start replaces the file "out", so the trace test has to take its first table before the second run, and it carries a comment just to say so. If starting the program and collecting its text are one step, the caller holds its own string and cannot get that order wrong.

I therefore want two helpers in the fixture, next to `read`. `outputOf` starts the program, expects status 0 and returns the printed text. `expectRefused` starts it, expects status 2 and looks for a given reason on the error stream. Both add the argument string to their failure messages. That matters more than before, because the reported line is now inside the helper and no longer in the test, so the arguments are what identifies the start that failed.

Take the JSON run on four threads and suppose it ended with status 2. Under the present lines the failure shows 2 against the expected 0 and nothing more. With `outputOf` it shows the same two numbers, then the arguments ending in `--threads 4 --json`, then whatever the program wrote on its error stream. When the status is 0, both forms give the same text to compare.

One difference needs thought. The present lines use `ASSERT_EQ` for the status, which leaves the test at once. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a string has to use `EXPECT_EQ`. The test is still marked as failed, but it goes on and may report further mismatches. I accept that, because the code that follows only compares, searches or counts strings, and an empty string is safe for all of that. Two failed runs that both print nothing would compare equal, yet the status checks have already failed the test by then.

The alternative would be a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the early exit, but it brings back two statements per start, which is the clutter I want to remove. `run` stays as it is, and a test that only cares about the status can go on using it directly.

For the refusals, it is tempting to let `expectRefused` also demand an empty output stream, since the overlay and graph tests both check that. The unwritable-trace test does not check it today, though. It is probably true there as well, but a tidy-up should not quietly introduce a new expectation. So the helper covers only the status and the reason, and the two tests keep their own `EXPECT_EQ(read("out"), "")` after it. That still works, because `expectRefused` starts the program once and leaves its files in place.

The graph refusal carries a remark in its failure message: a day of 10^8 games would take minutes, so the run must not start. The status check moves into the helper, so there is no assertion left in the test to attach it to. I keep the remark as a comment above the call, where it explains the odd 100000000 to someone reading the test. The arguments in the helper's message show that number on a failure too.

The newline counts are the third repeated piece. `std::count` with a begin, an end and a newline character appears for the wide table, the CSV and the trace. A small `lineCount` makes those checks read as what they are. The expected values do not move: 2 + 2 + 3 gives 7 lines for the wide table, 1 + 3 gives 4 for the CSV, and the trace still needs 301 for its machine line and 300 games. The explanatory messages stay attached to the same expectations.

In the trace test the machine's arguments are written out twice, once with `--trace` and once without. The point of the second run is that it is the same day without a trace, so a single `day` string expresses that better than two literals that must be kept alike. The first table comes straight from `outputOf(day + " --trace " + ...)`, and the later comparison becomes `EXPECT_EQ(table, outputOf(day))`. The comment about the overwritten file then has nothing left to warn about and can go.

No new test case is needed, since the existing ones exercise each helper: `outputOf` in the table and trace tests, and `expectRefused` with three different reasons. What has to hold is that the argument strings, the expected statuses and the searched messages are the same as before. In the JSON comparison I keep the four-thread text in a named variable before starting the one-thread run, so the order of the two starts stays fixed and does not depend on how a macro's arguments are evaluated.

@@ -201,6 +201,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Starts the program, which must end with status 0, and returns what it printed. The text is
+    // the caller's own, so a later start does not change it.
+    std::string outputOf(const std::string& arguments) {
+        EXPECT_EQ(run(arguments), 0) << arguments << "\n" << read("err");
+        return read("out");
+    }
+    // Starts the program, which must end with status 2 and give the reason on its error stream.
+    // What else a refused run may leave behind is for the test to check.
+    void expectRefused(const std::string& arguments, const std::string& reason) {
+        EXPECT_EQ(run(arguments), 2) << arguments << "\n" << read("err");
+        EXPECT_NE(read("err").find(reason), std::string::npos) << arguments << "\n" << read("err");
+    }
+    static long long lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -208,28 +224,21 @@
     // Three types at one setting are 3 cells, and 3 x 9 machines x 2500 games make the 67500 that
     // the summary must show.
     const std::string cells = "--machine-type all --setting 2 --machines 9 --games 2500 --seed 500";
-    ASSERT_EQ(run(cells + " --threads 1"), 0) << read("err");
-    const std::string one = read("out");
+    const std::string one = outputOf(cells + " --threads 1");
     // The time taken is reported on the error stream, so the output of two runs can be compared
     // byte for byte.
     EXPECT_NE(read("err").find("3 cells, 67500 games on 1 thread in"), std::string::npos)
         << read("err");
-    ASSERT_EQ(run(cells + " --threads 4"), 0) << read("err");
-    EXPECT_EQ(read("out"), one);
-    ASSERT_EQ(run(cells + " --threads 4 --json"), 0);
-    const std::string json = read("out");
-    ASSERT_EQ(run(cells + " --threads 1 --json"), 0);
-    EXPECT_EQ(read("out"), json);
+    EXPECT_EQ(outputOf(cells + " --threads 4"), one);
+    const std::string json = outputOf(cells + " --threads 4 --json");
+    EXPECT_EQ(outputOf(cells + " --threads 1 --json"), json);
     std::istringstream lines(one);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(sim::displayWidth(line), 80u) << line;
-    ASSERT_EQ(run(cells + " --threads 3 --wide"), 0);
-    const std::string wide = read("out");
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 2 + 2 + 3)
-        << "heading, blank line, table head, three rows";
-    ASSERT_EQ(run(cells + " --threads 2 --csv"), 0);
-    const std::string csv = read("out");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3) << "head, three rows";
+    const std::string wide = outputOf(cells + " --threads 3 --wide");
+    EXPECT_EQ(lineCount(wide), 2 + 2 + 3) << "heading, blank line, table head, three rows";
+    const std::string csv = outputOf(cells + " --threads 2 --csv");
+    EXPECT_EQ(lineCount(csv), 1 + 3) << "head, three rows";
 }
 
 TEST_F(SimulateProgramTest, OneCellOnOneThreadIsSaidInTheSingular) {
@@ -241,10 +250,8 @@
 }
 
 TEST_F(SimulateProgramTest, TheTraceIsTheSimulatedMachinesGames) {
-    ASSERT_EQ(run("--machine-type 2 --setting 5 --machines 1 --games 300 --seed 777 --trace " +
-                  path("trace").string()),
-              0)
-        << read("err");
+    const std::string day = "--machine-type 2 --setting 5 --machines 1 --games 300 --seed 777";
+    const std::string table = outputOf(day + " --trace " + path("trace").string());
     std::ostringstream expected;
     const sim::DayPlan plan{300, false, &expected};
     // The same day is played in process: the first machine of a cell is switched on at the second
@@ -252,13 +259,9 @@
     sim::simulateMachine({2, 5, 777}, plan);
     const std::string trace = read("trace");
     EXPECT_EQ(trace, expected.str());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 301)
-        << "the machine line and 300 games";
+    EXPECT_EQ(lineCount(trace), 301) << "the machine line and 300 games";
     // The table is still printed, and it is that machine's table as a run without the trace.
-    const std::string table = read("out");
-    // This run replaces the file "out", which is why the first table was read before it.
-    ASSERT_EQ(run("--machine-type 2 --setting 5 --machines 1 --games 300 --seed 777"), 0);
-    EXPECT_EQ(table, read("out"));
+    EXPECT_EQ(table, outputOf(day));
     EXPECT_NE(table.find("1 machine a cell"), std::string::npos) << table;
 }
 
@@ -290,10 +293,9 @@
 }
 
 TEST_F(SimulateProgramTest, AnOverlayThatCannotBeReadStopsBeforeTheRun) {
-    EXPECT_EQ(run("--machine-type 2 --graph " + path("g.svg").string() + " --overlay " +
-                  path("missing.jsonl").string()),
-              2);
-    EXPECT_NE(read("err").find("cannot read the trace"), std::string::npos) << read("err");
+    expectRefused("--machine-type 2 --graph " + path("g.svg").string() + " --overlay " +
+                      path("missing.jsonl").string(),
+                  "cannot read the trace");
     EXPECT_EQ(read("out"), "");
     // The overlay has to be read before the picture's file is created, so a refused run leaves no
     // empty graph behind.
@@ -301,11 +303,10 @@
 }
 
 TEST_F(SimulateProgramTest, AnUnwritableGraphIsFoundBeforeTheRun) {
-    EXPECT_EQ(
-        run("--machine-type 3 --games 100000000 --graph " + path("no/such/folder/g.png").string()),
-        2)
-        << "a day of 10^8 games would take minutes: the run must not start";
-    EXPECT_NE(read("err").find("cannot write the graph"), std::string::npos) << read("err");
+    // A day of 10^8 games would take minutes: the run must not start.
+    expectRefused(
+        "--machine-type 3 --games 100000000 --graph " + path("no/such/folder/g.png").string(),
+        "cannot write the graph");
     EXPECT_EQ(read("out"), "");
 }
 
@@ -319,10 +320,9 @@
 TEST_F(SimulateProgramTest, AnUnwritableTraceIsExitTwo) {
     // The folder in the path does not exist, and the program is expected to report that rather
     // than create it.
-    EXPECT_EQ(run("--machine-type 1 --setting 1 --machines 1 --trace " +
-                  path("no/such/folder/t").string()),
-              2);
-    EXPECT_NE(read("err").find("cannot write the trace"), std::string::npos);
+    expectRefused(
+        "--machine-type 1 --setting 1 --machines 1 --trace " + path("no/such/folder/t").string(),
+        "cannot write the trace");
 }
 
 }  // namespace
